When a wrapped text does not fit its box even at the smallest size, `drawFitted` draws the lines that fit and stops. A note or title cut this way looks finished, although `drawLine` marks its own cuts with "…". The last line shown should end with "…" whenever text other than white space is left out. It should stay inside the box, keep words whole where it reasonably can, and keep its paragraph's direction. Texts that fit should look as they do now. `textBytesLaidOut()` may grow by a few lines' worth for a cut text.

`drawFitted` ends by handing the wrapped layout to `showLayoutLines` with `h + 1` as the height limit. That function walks the lines from the top and breaks at the first one whose bottom lies more than `1e-6` below the limit. Whatever comes after that line is dropped, and nothing in the output says so. A reader of a printed report can't tell a complete note from one that loses its second half.

`drawLine` already treats the same situation properly. It compares the natural width with the width allowed and, when the line is too wide, sets `PANGO_ELLIPSIZE_END` so that the cut shows as "…". The gap is therefore only in wrapped text. This matters to real callers: the cover title is drawn with a minimum size of 8 and the photo detail text with 6.5, and a long text at that floor still loses lines.

The obvious shortcut is to give the wrapped layout a height with `pango_layout_set_height` and let Pango add the ellipsis. I decide against it because Pango keeps at least one line of every paragraph whatever the height is. A text with several line breaks can then still run past the box, and a cut that falls between two paragraphs gets no mark. Our texts do contain paragraphs, since `drawFitted` keeps line breaks as `'\n'`.

Instead I keep the wrapped layout as the authority on which lines fit and replace only the last line that shows. A separate single-line layout, built with the same face, size and colour, carries that line's text followed by "…". It is drawn on the baseline the wrapped line had. Earlier lines are drawn from the wrapped layout, so their positions stay the same.

To do this, `drawFitted` has to know which lines will show before it draws any. I move the line walk out of `showLayoutLines` into `linesWithin`, which returns each line with its left edge, top, bottom and baseline, using the same comparison as now. `showLayoutLines` then draws what `linesWithin` returns, so choosing and drawing lines follow one rule. Its signature is fixed by the class declaration, but that is enough: passing the last line's top as the height limit draws every line above it and leaves that one out.

Take a box 40 points high and a text whose lines are each 16 points high, with `needed` above 40. Then `h` is 40 and the limit is 41. The bottoms are 16, 32 and 48, so today two lines are drawn and the third ends the loop without a trace. With the new code `linesWithin` returns the same two lines and the last one has its top at 16. The first line comes from the wrapped layout, and the second is drawn again with "…" at its end.

Whether anything is lost has to be judged from the text, not from the number of lines. I take everything in `all` after the last shown line and trim white space and line breaks. If nothing remains, the block is drawn exactly as before, because a trailing blank line that falls outside the box is no loss. This check also covers a long text of which only a prefix is laid out, because the remainder is taken from `all` and not from the layout. If no line fits at all, nothing is drawn, as today.

The closing text should read naturally. A wrapped line usually carries the space it was broken at, so the line "north wall, " becomes "north wall,…", with the space removed. I trim only the end, because an indent at the start of a paragraph must stay where it is. If the last shown line is blank, it becomes a lone "…", which is still an honest sign that the text goes on.

A nearly full line may have no room for the extra character. Letting Pango cut at once would give half a word, although wrapping otherwise keeps words whole. So `lineEnds` collects the places inside the line where Pango allows a break, followed by the line's own end. For "one two " these are 4 and 8. The code first tries "one two…" and, if that is wider than the box, "one…". I use Pango's break attributes rather than searching for spaces, because Chinese or Japanese text can break without any.

That search needs a limit. Many zero-width break opportunities could otherwise cause a new layout for each of them, and the cost is meant to follow the rectangle. I stop after eight tries, which is plenty for a character roughly as wide as the font size. After that, or when the line is one long word, the whole line goes to Pango with the ellipsis setting, and the cut falls between characters just as in `drawLine`. Break places that have only white space before them are left out, so an indented long word is shortened instead of vanishing.

Direction needs care. Laid out on its own, a line takes its direction from its first strong character, yet a wrapped line of a Hebrew paragraph may well begin with a Latin word. The order of its words would then flip. When the text holds right-to-left characters, I put a left-to-right or right-to-left mark in front, chosen from the wrapped line's `resolved_dir`. The mark draws nothing. Turning off the layout's automatic direction and changing the base direction of the Pango context would also work, but that context is shared by every layout on the thread and would have to be restored.

Pointer lifetime is the other trap. A `PangoLayoutLine` belongs to its layout, and `makeLayout` updates the shared context, which may make an older layout rebuild its lines. I therefore read the direction, the text range and the break places from the wrapped line before building any closing layout. Afterwards I use only the stored top and baseline. The iterator also gets an owning handle, since collecting lines allocates and an exception must not leak it.

`drawLine`, `lineWidth` and the new code all need a layout's natural width, and `drawLine` and the closing line need the same width limit. Two small helpers hold these, and the width passed to Pango is still rounded down in one way for all of them. The "…" itself becomes a constant that `lineStart` shares. In `drawLine` the condition for ellipsizing is still that the natural width exceeds the width allowed.

A test should draw a text that fits and expect the same pixels as before, and a long text in the same box whose last line changes while the lines above it don't. It should also cover a text whose only surplus is trailing line breaks, a single unbroken word, and a right-to-left paragraph whose last shown line starts with a Latin word. `textBytesLaidOut()` rises by the closing attempts, at most nine short lines, so any existing bound on it probably holds, but this has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -161,6 +163,62 @@
 
 constexpr double toPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// A width in Pango units, rounded down so that a layout never gets more than the points given.
+int toPangoWidth(double points) { return static_cast<int>(std::floor(points * PANGO_SCALE)); }
+
+// What stands at the end of a text for the part that is left out.
+constexpr std::string_view ellipsis = "\u2026";
+
+// Marks that draw nothing and give the paragraph they begin its direction.
+constexpr std::string_view leftToRightMark = "\u200E";
+constexpr std::string_view rightToLeftMark = "\u200F";
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// One line of a layout, placed in points from the layout's top left corner, y down.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;  // the layout's own: valid until the layout changes
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    double baseline = 0;
+};
+
+// The line the iterator stands on.
+PlacedLine placedLine(PangoLayoutIter* iter) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    return {pango_layout_iter_get_line_readonly(iter), toPoints(logical.x), toPoints(logical.y),
+            toPoints(logical.y + logical.height), toPoints(pango_layout_iter_get_baseline(iter))};
+}
+
+// The lines from the top of the layout whose bottom stays within `maxHeight`.
+std::vector<PlacedLine> linesWithin(PangoLayout* layout, double maxHeight) {
+    std::vector<PlacedLine> lines;
+    const LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        const PlacedLine line = placedLine(iter.get());
+        if (line.bottom > maxHeight + 1e-6) break;
+        lines.push_back(line);
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
+double naturalWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return toPoints(logical.width);
+}
+
+// Keeps a single-line layout within `width` points: a wider line is cut at its end with "…".
+void limitLine(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, toPangoWidth(width));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 // The start of a run that a line `width` points wide can show, with "…" for what is left
 // out; the run's text as it is when it is short. No character that shows is taken to be
 // narrower than a tenth of the font size, four UTF-8 bytes each. The cut falls after a
@@ -178,8 +236,38 @@
     }
     if (cut >= text.size()) return text;
     storage.assign(text.substr(0, cut));
-    storage += "\u2026";
+    storage += ellipsis;
     return storage;
+}
+
+// Where a wrapped line can end without breaking a word, as ascending offsets into the
+// line: every place after some text where Pango may break it, then the line's own end.
+std::vector<std::size_t> lineEnds(PangoLayout* layout, const PangoLayoutLine& line) {
+    int count = 0;
+    const PangoLogAttr* characters = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* all = pango_layout_get_text(layout);
+    const char* start = all + line.start_index;
+    const char* end = start + line.length;
+    std::vector<std::size_t> ends;
+    glong index = g_utf8_pointer_to_offset(all, start);
+    for (const char* at = start; at < end && index < count; at = g_utf8_next_char(at), ++index) {
+        if (!characters[index].is_line_break) continue;
+        const std::string_view before(start, static_cast<std::size_t>(at - start));
+        if (!text::trimmedWhitespaceAndNewlines(before).empty()) ends.push_back(before.size());
+    }
+    ends.push_back(static_cast<std::size_t>(line.length));
+    return ends;
+}
+
+// The text of the last line that shows of a text that goes on: `mark`, the line without
+// the white space at its end, and "…".
+std::string closingText(std::string_view line, std::string_view mark) {
+    std::string out(mark);
+    const std::string_view words = text::trimmedWhitespaceAndNewlines(line);
+    // An indent at the line's start stays.
+    if (!words.empty()) out += line.substr(0, static_cast<std::size_t>(words.data() + words.size() - line.data()));
+    out += ellipsis;
+    return out;
 }
 
 // The surface that paints the image on `target`. A PDF takes a JPEG image's bytes; any
@@ -346,10 +434,8 @@
 }
 
 double Canvas::lineWidth(const std::vector<TextRun>& runs) {
-    LayoutPtr layout = makeLayout(runs, true);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return toPoints(logical.width);
+    const LayoutPtr layout = makeLayout(runs, true);
+    return naturalWidth(layout.get());
 }
 
 void Canvas::drawLine(const std::vector<TextRun>& runs, Point anchor, double width, ReportRenderer::Align align) {
@@ -362,13 +448,8 @@
         shown[i].text = lineStart(shown[i].text, width, shown[i].size, storage[i]);
     }
     LayoutPtr layout = makeLayout(shown, true);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double natural = toPoints(logical.width);
-    if (natural > width) {
-        pango_layout_set_width(layout.get(), static_cast<int>(std::floor(width * PANGO_SCALE)));
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    }
+    const double natural = naturalWidth(layout.get());
+    if (natural > width) limitLine(layout.get(), width);
     const double w = std::min(natural, width);
     double x = anchor.x;
     if (align == ReportRenderer::Align::right) x -= w;
@@ -418,19 +499,13 @@
 
 void Canvas::showLayoutLines(PangoLayout* layout, double left, double top, double maxHeight) {
     // Draws whole lines from the top while their bottom stays within maxHeight.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        if (toPoints(logical.y + logical.height) > maxHeight + 1e-6) break;
-        const double baseline = toPoints(pango_layout_iter_get_baseline(iter));
+    for (const PlacedLine& placed : linesWithin(layout, maxHeight)) {
         cairo_save(cr_);
         cairo_translate(cr_, left, top);
         cairo_scale(cr_, 1, -1);
-        showLine(pango_layout_iter_get_line_readonly(iter), toPoints(logical.x), baseline);
+        showLine(placed.line, placed.left, placed.baseline);
         cairo_restore(cr_);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    }
 }
 
 void Canvas::drawFitted(std::string_view text, Face face, double size, double minimumSize, const Color& color,
@@ -462,7 +537,7 @@
         for (;;) {
             const std::size_t cut = cutAfter(bytes);
             layout = makeLayout({TextRun{std::string_view(all).substr(0, cut), face, fontSize, color}}, false);
-            pango_layout_set_width(layout.get(), static_cast<int>(std::floor(rect.width * PANGO_SCALE)));
+            pango_layout_set_width(layout.get(), toPangoWidth(rect.width));
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
             if (cut == all.size()) {
                 PangoRectangle logical;
@@ -471,12 +546,9 @@
             }
             const int trusted = pango_layout_get_line_count(layout.get()) - untrustedLines;
             if (trusted > 0) {
-                PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-                for (int line = 1; line < trusted; ++line) pango_layout_iter_next_line(iter);
-                PangoRectangle logical;
-                pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-                pango_layout_iter_free(iter);
-                const double bottom = toPoints(logical.y + logical.height);
+                const LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
+                for (int line = 1; line < trusted; ++line) pango_layout_iter_next_line(iter.get());
+                const double bottom = placedLine(iter.get()).bottom;
                 if (bottom > drawLimit) return bottom;
             }
             bytes = std::max<std::size_t>(cut, 1) * 2;
@@ -491,7 +563,46 @@
     const double h = std::min(rect.height, needed);
     // The frame is h + 1 high: hanging from the top, or standing on the bottom edge.
     const double top = fromBottom ? rect.minY() + h + 1 : rect.maxY();
-    showLayoutLines(layout.get(), rect.minX(), top, h + 1);
+    const std::vector<PlacedLine> shown = linesWithin(layout.get(), h + 1);
+    if (shown.empty()) return;
+    const PlacedLine& last = shown.back();
+    const auto lastStart = static_cast<std::size_t>(last.line->start_index);
+    const auto lastLength = static_cast<std::size_t>(last.line->length);
+    const std::string_view lastText = std::string_view(all).substr(lastStart, lastLength);
+    const std::string_view rest = std::string_view(all).substr(lastStart + lastLength);
+    if (text::trimmedWhitespaceAndNewlines(rest).empty()) {
+        showLayoutLines(layout.get(), rect.minX(), top, h + 1);
+        return;
+    }
+
+    // Text is left out: the last line that shows is set again by itself, ending with "…".
+    // On its own it would take its direction from its first word, not from its paragraph.
+    std::string_view mark;
+    if (rightToLeft) {
+        const auto direction = static_cast<PangoDirection>(last.line->resolved_dir);
+        mark = direction == PANGO_DIRECTION_RTL ? rightToLeftMark : leftToRightMark;
+    }
+    // Read before another layout is made: that may change the context the lines rest on.
+    const std::vector<std::size_t> ends = lineEnds(layout.get(), *last.line);
+    auto closedAt = [&](std::size_t end) {
+        const std::string closingLine = closingText(lastText.substr(0, end), mark);
+        return makeLayout({TextRun{closingLine, face, size, color}}, true);
+    };
+    // Whole words are dropped until the "…" fits; after a few tries, or when a single word
+    // is too wide, Pango cuts the line between characters.
+    constexpr std::size_t mostTries = 8;
+    LayoutPtr closing;
+    for (std::size_t i = 0; i < ends.size() && i < mostTries && closing == nullptr; ++i) {
+        LayoutPtr tried = closedAt(ends[ends.size() - 1 - i]);
+        if (naturalWidth(tried.get()) <= rect.width) closing = std::move(tried);
+    }
+    if (closing == nullptr) closing = closedAt(lastText.size());
+    limitLine(closing.get(), rect.width);
+
+    // The lines above the last one, then the closing line on the last one's baseline.
+    showLayoutLines(layout.get(), rect.minX(), top, last.top);
+    const double closingTop = top - last.baseline + toPoints(pango_layout_get_baseline(closing.get()));
+    showLayoutLines(closing.get(), rect.minX(), closingTop, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace lumograph::cairo
